The online battle tests repeat the same preparation by hand. Each test that uses a running match first starts it and then waits for the fight itself. The wait for the result logo is written out four times, and one test spells out a whole fighter report although a builder for those reports exists. The test for giving up while waiting also reads the link without checking it, so a lost link would crash the run instead of failing the test. Please have these steps described once, keeping the present checks, so that each test shows only what it is about.

The fixture already has startMatch(), which opens the screen, waits for STATE_JOINED, lets the peer join and pops the start command. It returns while the countdown is still to run. The tests that call it want a fight, so each call is followed by a null check and then by the same stepUntil for BattleLayer::StateFight. That second wait belongs to the preparation and says nothing about what the test examines.

The end of a match has the same problem. Four places wait up to 60 * 8 frames for getResultLogo() to become non-null and then compare getFrameName() with a literal. The question is always which logo the match ended with, and it takes two statements to ask it. The frame limit is also repeated each time, so a change to how long a knock-out may take would have to be made in four places.

The giving-up test has a real weakness besides the repetition. It calls layerOf<BattleModeVS>() and then evaluates vs->getLink()->getState() inside the wait, without testing either pointer. The screen destroys its link when the link ends, so getLink() can become null. startMatch() guards against exactly this in its own wait, but the giving-up test does not share that code.

I therefore split startMatch() at the point where the screen is in a room. openInRoom() does the first half, including both null checks, and returns the screen or nullptr. The second half becomes startFight(), which calls openInRoom(), adds the peer, pops the start command and then waits for the fight. The new name matters, because a startMatch() that returned only after the countdown would mislead whoever knew the old one.

Take a link that ends before the room is joined in the giving-up test. Under the present lines, getLink() gives a null pointer, getState() is called on it, and the test process most likely dies together with the tests still to run. Under the new lines, the condition is simply false on each frame until stepUntil gives up. openInRoom() then returns nullptr, and ASSERT_NE fails in that test alone.

Folding the fight wait into a helper has one cost: the caller sees only nullptr and cannot tell which stage failed. Today a countdown that never ends fails at its own ASSERT_TRUE. To keep that distinction, startFight() reports it through ADD_FAILURE() before it returns nullptr. An ASSERT macro is no option there, because it returns void and the helper returns a pointer.

For the logo I want a helper that returns the frame name as a std::string, and an empty string when no logo arrives in time. Returning the sprite pointer would leave each caller with a null check and a comparison, which is most of what is there now. With the name, one ASSERT_EQ covers both questions. The failure text shows either the wrong frame or an empty string, so the two faults stay distinguishable.

I use ASSERT_EQ there and not EXPECT_EQ, because a missing logo stops the test today and should continue to do so. The consequence is that a wrong frame name now stops the test as well, where before the remaining checks still ran. I accept that, since the checks that follow depend on the same outcome. In the test where the peer reports 0 HP, the isDead() check now comes after the logo comparison. No frame is stepped between them, so it sees the same state.

The fighter report has a builder, stateTable(), but it fixes keys 2 and 3 at 2.0f and 0.25f and sets keys 4 to 6 to zero. The rushing fighter needs its own height, angle and sideways speed, so that loop fills seven keys by hand. I give the builder default arguments for those three values. The existing two-argument calls then produce the same tables as before. A second builder would have left the key numbers written in two places.

As an example, let the remote fighter start at 6.0 from the stage's left edge with height 1.5, let speed be 15, and take i = 4. The hand-written lines set key 1 to 6.0 - 15 * 4 / 60 = 5.0, key 2 to 1.5, key 3 to 0, key 4 to -15, keys 5 and 6 to 0 and key 7 to 500, the value of BattleLayer::kHP. The call with x, kHP, from.y, 0.0f and -speed gives those seven values with the same types.

Sending is repeated as well: one or more kEventState events, unreliable, followed by peer->run(). sendPeerStates() takes a list, because the case with several reports in one frame depends on all three events being queued before a single run(). A helper for one report that also pumped the link would change that case, as the reports could then leave separately. The rushing loop still sends one report and takes one step() per iteration.

Reading the peer's commands is the last repeated piece. One test collects them into a vector and compares it with a single kEventKick, while the other walks the queue looking for kEventLeave. drainPeerCommands() empties the queue and returns the codes in arrival order, which serves both. The leave test keeps its accumulated flag, since other commands may precede the answer and only the presence of kEventLeave is claimed.

I considered going further and turning the draw and the loss into a table of cases. They differ in which fighters are damaged, and only the loss looks at the share button, so a table would need flags that are harder to read than the two short sequences. The two presses and the single press of the giving-up test also stay separate, because their frame limits of 120 and 300 express different promises.

The existing checks are what pins this work down. The win counts, the logo names, the untouched HP during the rush and the return to BattleTitleLayer must hold exactly as they do now. The order of opening, joining, pumping and stepping is unchanged, so the link traffic and the physics should see the same sequence. No new case is needed, since the production code is not touched.

@@ -49,16 +49,38 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) step();
     }
-    // The screen in a room, then the peer joins: both start, this game as player 1.
-    BattleModeVS* startMatch() {
+    // The screen alone in a room, waiting for an opponent; null when it does not get there.
+    BattleModeVS* openInRoom() {
         open(BattleModeVS::scene());
         BattleModeVS* vs = layerOf<BattleModeVS>();
         if (!vs) return nullptr;
         if (!stepUntil([&] { return vs->getLink() && vs->getLink()->getState() == STATE_JOINED; })) return nullptr;
+        return vs;
+    }
+    // The screen in a room, then the peer joins: both start, this game as player 1, and the
+    // countdown runs out. Null when there is no fight.
+    BattleModeVS* startFight() {
+        BattleModeVS* vs = openInRoom();
+        if (!vs) return nullptr;
         peer = std::make_unique<NetworkLogicPvP>("Rival");
         if (!stepUntil([&] { return vs->getWaitGame() == nullptr && !peer->getCommandQueue().empty(); })) return nullptr;
         peer->getCommandQueue().pop();
+        if (!stepUntil([&] { return vs->getState() == BattleLayer::StateFight; })) {
+            ADD_FAILURE() << "the match started, but its countdown did not end in a fight";
+            return nullptr;
+        }
         return vs;
+    }
+    // The frame of the match's result logo, once it is there; empty when none comes.
+    std::string resultLogo(BattleModeVS* vs) {
+        if (!stepUntil([&] { return vs->getResultLogo() != nullptr; }, 60 * 8)) return "";
+        return vs->getResultLogo()->getFrameName();
+    }
+    // The commands the peer received from this game and nobody took yet, in arrival order.
+    std::vector<int> drainPeerCommands() {
+        std::vector<int> commands;
+        for (auto& q = peer->getCommandQueue(); !q.empty(); q.pop()) commands.push_back(q.front());
+        return commands;
     }
     // The latest state the peer received from this game (and how many came).
     size_t drainPeerStates(FighterB2Data* last = nullptr) {
@@ -67,14 +89,22 @@
             if (last) *last = q.front();
         return n;
     }
-    static net::Table stateTable(float x, int hp) {
+    // A fighter report as a peer writes it; x counts from the stage's left edge.
+    static net::Table stateTable(float x, int hp, float y = 2.0f, float angle = 0.25f, float speedX = 0.0f) {
         net::Table t;
         t.set(1, net::Value(x));
-        t.set(2, net::Value(2.0f));
-        t.set(3, net::Value(0.25f));
-        for (int k = 4; k <= 6; ++k) t.set(k, net::Value(0.0f));
+        t.set(2, net::Value(y));
+        t.set(3, net::Value(angle));
+        t.set(4, net::Value(speedX));
+        t.set(5, net::Value(0.0f));
+        t.set(6, net::Value(0.0f));
         t.set(7, net::Value(int32_t(hp)));
         return t;
+    }
+    // Reports without an attack from the peer, all sent by one pump of its link.
+    void sendPeerStates(const std::vector<net::Table>& states) {
+        for (const net::Table& state : states) peer->sendEvent(kEventState, false, state);
+        peer->run();
     }
 
     LoopbackRelay relay;
@@ -123,36 +153,29 @@
     vs->getFighter(0)->punch();
     vs->getFighter(0)->kick();
     steps(6);
-    std::vector<int> commands;
-    for (auto& q = peer->getCommandQueue(); !q.empty(); q.pop()) commands.push_back(q.front());
-    EXPECT_EQ(commands, std::vector<int>{kEventKick});
+    EXPECT_EQ(drainPeerCommands(), std::vector<int>{kEventKick});
 
     // Several reports in one frame: only the newest moves the mirrored fighter and sets our HP.
-    peer->sendEvent(kEventState, false, stateTable(1.0f, 400));
-    peer->sendEvent(kEventState, false, stateTable(2.0f, 300));
-    peer->sendEvent(kEventState, false, stateTable(3.0f, 250));
-    peer->run();
+    sendPeerStates({stateTable(1.0f, 400), stateTable(2.0f, 300), stateTable(3.0f, 250)});
     ASSERT_TRUE(stepUntil([&] { return vs->getFighter(0)->getHP() == 250; }, 120));
     // Reports are applied before the next step, which moves the body on by at most a frame.
     EXPECT_NEAR(vs->getFighter(1)->getB2Body()->GetPosition().x, 3.0f + vs->getStageLeftMeters(), 0.2f)
         << "stage left " << vs->getStageLeftMeters();
     // Whatever the peer claims, the gauge keeps its bounds.
-    peer->sendEvent(kEventState, false, stateTable(3.0f, 999999));
-    peer->run();
+    sendPeerStates({stateTable(3.0f, 999999)});
     ASSERT_TRUE(stepUntil([&] { return vs->getFighter(0)->getHP() == vs->getFighter(0)->getHPMax(); }, 120));
 }
 
 TEST_F(BattleModeVSTest, APeersLeaveIsAnsweredAndWhatFollowsItIsNotTaken) {
-    BattleModeVS* vs = startMatch();
-    ASSERT_NE(vs, nullptr);
-    ASSERT_TRUE(stepUntil([&] { return vs->getState() == BattleLayer::StateFight; }));
+    BattleModeVS* vs = startFight();
+    ASSERT_NE(vs, nullptr);
     peer->sendEvent(kEventLeave, true, net::Table());
     peer->sendEvent(kEventPunch, false, stateTable(1, 500));
     peer->run();
     ASSERT_TRUE(stepUntil([&] { return vs->getLink() == nullptr; }, 300));
     EXPECT_FALSE(vs->getFighter(1)->isPunching());
     bool answered = false;
-    for (auto& q = peer->getCommandQueue(); !q.empty(); q.pop()) answered |= q.front() == kEventLeave;
+    for (int code : drainPeerCommands()) answered |= code == kEventLeave;
     EXPECT_TRUE(answered);
     // The fight goes on locally; the screen stays.
     EXPECT_EQ(layerOf<BattleModeVS>(), vs);
@@ -160,9 +183,8 @@
 }
 
 TEST_F(BattleModeVSTest, OnlyThePeerHurtsTheLocalFighter) {
-    BattleModeVS* vs = startMatch();
-    ASSERT_NE(vs, nullptr);
-    ASSERT_TRUE(stepUntil([&] { return vs->getState() == BattleLayer::StateFight; }));
+    BattleModeVS* vs = startFight();
+    ASSERT_NE(vs, nullptr);
     BattleFighter0* local = vs->getFighter(0);
     BattleFighter0* remote = vs->getFighter(1);
     const float stageLeft = vs->getStageLeftMeters();
@@ -174,16 +196,8 @@
     const float speed = (from.x - home.x) * 1.5f / (frames / 60.0f);
     int lowest = local->getHP();
     for (int i = 0; i < frames; ++i) {
-        net::Table t;
-        t.set(1, net::Value(from.x - stageLeft - speed * i / 60.0f));
-        t.set(2, net::Value(from.y));
-        t.set(3, net::Value(0.0f));
-        t.set(4, net::Value(-speed));
-        t.set(5, net::Value(0.0f));
-        t.set(6, net::Value(0.0f));
-        t.set(7, net::Value(int32_t(BattleLayer::kHP)));
-        peer->sendEvent(kEventState, false, t);
-        peer->run();
+        const float x = from.x - stageLeft - speed * i / 60.0f;
+        sendPeerStates({stateTable(x, BattleLayer::kHP, from.y, 0.0f, -speed)});
         step();
         lowest = std::min(lowest, local->getHP());
     }
@@ -199,11 +213,9 @@
     // A lower HP from the peer is a hit; at 0 our fighter is out and the match lost.
     FighterB2Data before;
     drainPeerStates(&before);
-    peer->sendEvent(kEventState, false, stateTable(before.x + 2.0f, 0));
-    peer->run();
-    ASSERT_TRUE(stepUntil([&] { return vs->getResultLogo() != nullptr; }, 60 * 8));
+    sendPeerStates({stateTable(before.x + 2.0f, 0)});
+    ASSERT_EQ(resultLogo(vs), "battle_logo_lose");
     EXPECT_TRUE(local->isDead());
-    EXPECT_EQ(vs->getResultLogo()->getFrameName(), "battle_logo_lose");
 }
 
 TEST_F(BattleModeVSTest, OneRoundDecidesAndTheReviewComesAtTheTenthFiftiethAndHundredthWin) {
@@ -213,12 +225,10 @@
     } cases[] = {{8, false}, {9, true}, {49, true}, {99, true}, {100, false}};
     for (const Case& c : cases) {
         while (model->getWinCount() < c.winsBefore) model->incWinCount();
-        BattleModeVS* vs = startMatch();
+        BattleModeVS* vs = startFight();
         ASSERT_NE(vs, nullptr) << c.winsBefore;
-        ASSERT_TRUE(stepUntil([&] { return vs->getState() == BattleLayer::StateFight; }));
         vs->getFighter(1)->damage(BattleLayer::kHP); // this game decides the remote fighter's HP
-        ASSERT_TRUE(stepUntil([&] { return vs->getResultLogo() != nullptr; }, 60 * 8)) << c.winsBefore;
-        EXPECT_EQ(vs->getResultLogo()->getFrameName(), "battle_logo_win");
+        ASSERT_EQ(resultLogo(vs), "battle_logo_win") << c.winsBefore;
         EXPECT_EQ(model->getWinCount(), c.winsBefore + 1);
         steps(int(60 * 1.3));
         PopupReview2* popup = nullptr;
@@ -236,31 +246,26 @@
 
 TEST_F(BattleModeVSTest, ADrawOrALossLeavesTheWinCount) {
     model->incWinCount();
-    BattleModeVS* vs = startMatch();
-    ASSERT_NE(vs, nullptr);
-    ASSERT_TRUE(stepUntil([&] { return vs->getState() == BattleLayer::StateFight; }));
+    BattleModeVS* vs = startFight();
+    ASSERT_NE(vs, nullptr);
     vs->getFighter(0)->damage(BattleLayer::kHP);
     vs->getFighter(1)->damage(BattleLayer::kHP);
-    ASSERT_TRUE(stepUntil([&] { return vs->getResultLogo() != nullptr; }, 60 * 8));
-    EXPECT_EQ(vs->getResultLogo()->getFrameName(), "battle_logo_draw");
+    ASSERT_EQ(resultLogo(vs), "battle_logo_draw");
     EXPECT_EQ(model->getWinCount(), 1);
     peer.reset();
 
-    vs = startMatch();
-    ASSERT_NE(vs, nullptr);
-    ASSERT_TRUE(stepUntil([&] { return vs->getState() == BattleLayer::StateFight; }));
+    vs = startFight();
+    ASSERT_NE(vs, nullptr);
     vs->getFighter(0)->damage(BattleLayer::kHP);
-    ASSERT_TRUE(stepUntil([&] { return vs->getResultLogo() != nullptr; }, 60 * 8));
-    EXPECT_EQ(vs->getResultLogo()->getFrameName(), "battle_logo_lose");
+    ASSERT_EQ(resultLogo(vs), "battle_logo_lose");
     EXPECT_FALSE(vs->getShareButton()->isVisible());
     EXPECT_EQ(model->getWinCount(), 1);
 }
 
 TEST_F(BattleModeVSTest, GivingUpWhileWaitingLeavesAndASecondPressLeavesAtOnce) {
     model->setWaitCoin(10);
-    open(BattleModeVS::scene());
-    BattleModeVS* vs = layerOf<BattleModeVS>();
-    ASSERT_TRUE(stepUntil([&] { return vs->getLink()->getState() == STATE_JOINED; }));
+    BattleModeVS* vs = openInRoom();
+    ASSERT_NE(vs, nullptr);
     vs->back();
     vs->back();
     EXPECT_TRUE(vs->isLeaving());
@@ -268,9 +273,8 @@
     ASSERT_TRUE(stepUntil([&] { return layerOf<BattleTitleLayer>() != nullptr; }, 120));
 
     // One press: the link leaves the room and ends, then the screen goes.
-    open(BattleModeVS::scene());
-    vs = layerOf<BattleModeVS>();
-    ASSERT_TRUE(stepUntil([&] { return vs->getLink()->getState() == STATE_JOINED; }));
+    vs = openInRoom();
+    ASSERT_NE(vs, nullptr);
     vs->back();
     ASSERT_TRUE(stepUntil([&] { return layerOf<BattleTitleLayer>() != nullptr; }, 300));
 }
